An R request for a value longer than 2047 bytes gets an answer holding only the first 2047 bytes, and nothing in the answer line shows that the rest is missing. The same happens when a long default is returned. The R answer should carry the whole text, because a comparison against a cut answer is wrong without any warning. Answers for shorter texts should stay as they are.

The R branch reads into a fixed `char buf[2048]` and encodes the `n` characters that `GetPrivateProfileStringA` reports. When the text does not fit, that function does not fail. It cuts the text, terminates it and returns the buffer size minus one, here 2047. The branch never compares `n` with the buffer size, so it prints a cut text exactly like a complete one. The existing comment admits the cut, but whoever reads the answers cannot detect it.

I want the probe to return the full text, not merely to flag the loss. A larger fixed buffer would only move the point where the cut starts. Exiting with an error would be honest, but it would leave long values impossible to probe, although Windows can deliver them. The return value already says when to try again, so I read into a `std::vector<char>`, double it while the result fills it, and return a `std::string`. This goes into a helper, `readValue`, next to the other small functions, which keeps the retry loop out of the request handling.

The boundary needs care. A return value of 2047 from a 2048-byte buffer can mean a cut text or a text of exactly 2047 bytes, and the two look the same. I therefore accept a result only when `n + 1 < size`, and otherwise repeat the call with twice the space. An exact fit costs one extra call and gives the same answer. The loop ends because the stored value or the default has a finite length, so some buffer is eventually large enough. The default goes through the same call, so a long default for a missing key is also returned whole.

Take a stored value of 3000 letters A. Today `n` is 2047, and the answer is `R x` followed by 4094 hex digits. With the loop, the first call returns 2047 and is rejected, the second call has 4096 bytes and returns 3000, and the answer carries 6000 digits. A value of 2046 bytes is accepted on the first call, since 2047 is less than 2048, and its answer does not change.

A test should pin lengths 2046, 2047, 2048 and 3000 for a stored value, plus one long default with a missing key. It should also include a length above 4095, so that the buffer has to grow more than once. The answer format stays `R x<hex>`, only longer for such texts. Whatever reads the answers probably takes whole lines, but it still has to be checked that it sets no line limit of its own and that no expectation relies on the cut at 2047. The W branch passes its value straight to `WritePrivateProfileStringA` without this buffer, so it needs no change.

@@ -59,6 +59,22 @@
   return parts;
 }
 
+// Reads one value, or the fallback if the key is missing, at its full length.
+// GetPrivateProfileStringA returns the count of characters copied without the terminating null.
+// It cuts a text that does not fit and then returns the buffer size minus one. A text that fits
+// exactly gives the same count, so any full buffer is doubled and the value is read again.
+std::string readValue(const std::string& file, const std::string& section, const std::string& key,
+                      const std::string& fallback) {
+  std::vector<char> buf(2048);
+  for (;;) {
+    DWORD size = static_cast<DWORD>(buf.size());
+    DWORD n = GetPrivateProfileStringA(section.c_str(), key.c_str(), fallback.c_str(), &buf[0],
+                                       size, file.c_str());
+    if (n + 1 < size) return std::string(&buf[0], n);
+    buf.resize(buf.size() * 2);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,13 +107,9 @@
       return 2;
     }
     if (f[0] == "R") {
-      char buf[2048];
-      // GetPrivateProfileStringA returns the count of characters copied without the terminating
-      // null, so only the text read is encoded; longer values come back cut to fit the 2048-byte
-      // buffer.
-      DWORD n = GetPrivateProfileStringA(section.c_str(), key.c_str(), text.c_str(), buf,
-                                         sizeof buf, file.c_str());
-      std::fprintf(out, "R %s\n", hex(buf, n).c_str());
+      // The operand after the key is the default here, and it is answered whole as well.
+      std::string value = readValue(file, section, key, text);
+      std::fprintf(out, "R %s\n", hex(value.data(), value.size()).c_str());
     } else if (f[0] == "W") {
       BOOL ok = WritePrivateProfileStringA(section.c_str(), key.c_str(), text.c_str(),
                                            file.c_str());
